The loading stress test gives its scripted operations an event trace, but once the manager has stopped, nothing reads it. An operation performed twice, or begun before the previous scripted one was integrated, could go unnoticed. The test should confirm that each scripted operation was performed once and integrated straight afterwards, whatever order the priorities produced, and name the operation that breaks this.

After the frame loop the test expects `allDone`, stops the manager, expects `IsLoadingOrQueued()` to be false, and then goes straight on to counting game objects. Those checks describe the final state: everything finished and the queue is empty. They say nothing about how the scripted operations got there. Each `ScriptedOperation` records "perform" and "integrate" events with its name in the `EventTrace`, so the evidence already exists at that point and only needs to be read.

What deserves pinning is the hand-over between the two threads. The preload manager documents that its thread performs one operation at a time and that integration runs on the main thread while the loading thread waits. For the scripted operations, which integrate by default, each "perform" event should therefore be directly followed by the "integrate" event of the same name. The additive level loads write nothing to this trace, so they cannot come between the two events even when they run between two scripted operations.

I don't want to compare the trace with one fixed list. The test changes priorities while the loading thread works, so the order of the four names legitimately varies from run to run. Calling `Contains` for each event would accept any order, but it would also accept duplicates and interleaving, which are the faults that matter here. Instead, a helper checks the total number of events, then looks for each name at the even positions, expects its integration at the next position, and expects exactly one such pair. The names are written out as `scripted0`, `scripted3`, `scripted6` and `scripted9`, so an operation that leaves no events is missed by name.

Suppose the trace holds a correct pair for each of the four names plus a second pair for `scripted0`. The present checks after the stop don't look at those ten events. With the helper, the size check fails with 10 against 8, and the count for `scripted0` is 2 instead of 1. Now suppose the trace begins with "perform scripted3", "perform scripted0", "integrate scripted3", "integrate scripted0", and the other two pairs are correct. The size is the expected 8, but the event after "perform scripted3" is wrong, and `scripted0` is counted 0 times because its "perform" sits at an odd position. A correct trace passes with the names in any order.

The loop condition has to be `i + 1 < events.size()`, because a trace of odd length must fail an expectation rather than read past the end. I use `EXPECT_EQ` for the size as well, so that the failures by name still appear when the total is wrong. The check belongs after `manager.Stop()`, when the loading thread has ended and can add no more events. It only reads the trace, so the existing checks keep their meaning, and it needs no further include.

@@ -89,6 +89,28 @@
     ~AdditiveWithoutSwitch() override = default;
 };
 
+// Expects one "perform" event for each name, directly followed by the same
+// name's "integrate", and no other events. The names may come in any order,
+// since changing priorities reorder the queue.
+void ExpectEachPerformedThenIntegrated(EventTrace& trace, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> events = trace.Events();
+    EXPECT_EQ(events.size(), names.size() * 2);
+    for (const std::string& name : names)
+    {
+        int performed = 0;
+        // The events come in pairs, so every "perform" belongs at an even index.
+        for (size_t i = 0; i + 1 < events.size(); i += 2)
+        {
+            if (events[i] != "perform " + name)
+                continue;
+            ++performed;
+            EXPECT_EQ(events[i + 1], "integrate " + name);
+        }
+        EXPECT_EQ(performed, 1) << name;
+    }
+}
+
 class PreloadLoadingStress : public PreloadFileTest
 {
 protected:
@@ -154,6 +176,10 @@
     manager.Stop();
     EXPECT_FALSE(manager.IsLoadingOrQueued());
 
+    // The loading thread waits for each integration, so no scripted operation
+    // starts between another's two steps. The additive loads leave no events.
+    ExpectEachPerformedThenIntegrated(trace, {"scripted0", "scripted3", "scripted6", "scripted9"});
+
     // Every additive load brought the level's two game objects.
     dynamic_array<Object*> gameObjects(kMemTempAlloc);
     FindObjectsOfType(Vorna::GameObject::kClassId, &gameObjects, false);
